Text dropped onto a window is thrown away, even when it is a list of files, such as paths dragged out of a terminal or an editor. The window still gets a files message with no paths in it. A dropped text whose lines name existing files, as absolute paths, home-relative paths or local file URIs, should arrive like the same files dropped from a file manager. Any other text should import nothing. If a listed path is no regular file, the whole text is refused with a warning in the log. A drop that yields no file should send the window nothing.

A text drop goes nowhere today. The `SDL_DROPTEXT` case frees `ev.drop.file` and does nothing else with it, so whatever the text said is lost. When `SDL_DROPCOMPLETE` follows, `DeliverDrop` runs all the same. It looks up the window and passes `MSG_DROPFILES` with `g_PendingDrop` to `Window::WindowProc`, without looking at whether any path was collected.

That leaves two faults. A user who drags a path out of a terminal or an editor gets no import, although the text says exactly which file is meant. The window is also told about a drop that contains no files. A `Window` keeps a single drop point for its dropped files, so such an empty message probably overwrites the point of an earlier drop whose files are still waiting to be read.

Take a drop of the single line `file:///media/My%20Clip.mov`. Under the present lines the string is freed, and the completed drop sends a `DroppedFiles` whose `paths` is empty. Under the new lines the string is kept, recognised as a local URI and decoded to `/media/My Clip.mov`. If that is a regular file, the same `MSG_DROPFILES` carries it as its one path.

The text cannot be judged event by event. As far as I know, SDL splits a dropped text at its line breaks and sends one `SDL_DROPTEXT` per line, so a single event does not show whether the user dropped a list of files or a page of notes. I therefore collect the lines in `g_PendingDropText`, each followed by a newline, and read them in `DeliverDrop`. A text event that itself holds several lines works the same way, because the reader splits at newlines again.

The main decision is whether to take a text line by line or as a whole. Taking every line that happens to be a path is simpler and needs no extra state, but a dropped log excerpt or script could then import some file that it merely mentions. I prefer the strict rule: the text is a file list only if each line that counts names a file, and otherwise nothing of it is taken. `AppendListedFiles` gathers into a local vector and moves the result into `paths` only after the last line has passed.

The cost of that rule is that one missing file rejects the whole list. Suppose the lines are `/media/a.mov` and `/media/b.mov`, and the second does not exist. Nothing is imported, and without a hint the user would be puzzled. So this case writes a level 1 warning, `WARNING: the dropped text lists /media/b.mov, which is no file`. Ordinary prose such as `see /media/a.mov` starts with neither a slash, `~/` nor `file://`, so it is refused without a warning.

I accept three spellings. An absolute path is used as it stands. A path that starts with `~/` gets the value of `HOME` in front, because terminals often show paths that way; it is refused when `HOME` is unset or not absolute. A `file://` URI must have an empty host or `localhost`, since any other host names a file on another machine. After `localhost` is stripped the rest must begin with a slash, so `file://localhostx/a` is not mistaken for a local file.

Percent-decoding applies to URIs alone. A plain path may legally contain a percent sign, so `/media/50%20.mov` written without a scheme keeps its characters. `DecodeUriPath` returns false when fewer than two characters follow the percent sign, when either of them is no hexadecimal digit, and for `%00`. An embedded zero byte would otherwise cut the path short wherever it is used as a C string.

Before a line is classified, blanks around it and one matching pair of quotes are removed, because names with spaces are often quoted when they are copied from a shell. Trimming also takes a trailing carriage return. Lines that are empty after this do not count, and neither do lines that start with `#`, which is the comment form of a URI list. A text made only of such lines lists nothing and stays without effect.

I check with `std::filesystem::is_regular_file` and not with a plain existence test. A lone `/` in a text exists as a directory, and importing the root of the file system because someone dropped a slash would be absurd. The overload with a `std::error_code` is the right one here, since an unreadable or overlong path should simply count as no file and not throw out of event handling. The check runs on the main thread, which is acceptable for a list somebody has just dragged, although a slow network mount could make it noticeable.

Empty drops are best stopped inside `DeliverDrop`. Once the listed files are appended, an empty `paths` leaves `window` null, so the existing condition skips the message while the pending state is still reset below. This covers refused text, a text of blank lines and a completed drop that brought nothing at all. I don't expect anything to depend on a files message without files, but that should be checked against the window tests.

The new state has to follow the life of the old one. `SDL_DROPBEGIN` clears the collected text next to the reset of `g_PendingDrop`, so a drop that never completed cannot leak lines into the next one. `DeliverDrop` clears it at the end together with `g_DropOpen`. A text event that arrives with no drop open is delivered at once, as the statement just before the `SDL_DROPTEXT` case does with `!g_DropOpen`.

I considered sending the text to the window as a message of its own and letting the receiver interpret it. That would need a new message number and a handler outside the event translation, and each receiver would have to repeat the parsing. Turning the text into paths here means the window procedure receives the same structure it already gets for files, and the code that takes dropped files need not know where the names came from.

A test can push synthetic SDL events, with strings from `SDL_strdup` because the handler frees them, and then call `DispatchPendingMessages`. It should pin down a plain path, a URI with an escaped space, a quoted path, and two files sent as two text events that arrive in order in one drop. For refusals it should cover prose, a URI with a foreign host, a broken escape, a directory, and a list whose second file is missing. In each of those `TakeDroppedFile` should return null and the drop point of an earlier drop should be unchanged.

@@ -13,6 +13,13 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +33,97 @@
     return sdl ? static_cast<Window*>(SDL_GetWindowData(sdl, kWindowDataKey)) : nullptr;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URI's path. False for a broken escape and for an encoded zero
+// byte, which no file name holds.
+bool DecodeUriPath(std::string_view encoded, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return false;
+        int high = HexDigit(encoded[i + 1]), low = HexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The line without the blanks around it, then without one pair of quotes (names with spaces are
+// often copied with them).
+std::string_view TrimDropLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.front() == line.back();
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// The absolute path that a line of dropped text stands for: written out, starting at the home
+// folder (~/) or as a file URI of this machine. False when the line is none of these.
+bool PathOfDropLine(std::string_view line, std::string& path) {
+    constexpr std::string_view kHome = "~/", kScheme = "file://", kLocalHost = "localhost";
+    if (line.substr(0, kHome.size()) == kHome) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return false;
+        path = home;
+        path += line.substr(1);
+        return true;
+    }
+    if (line.substr(0, kScheme.size()) == kScheme) {
+        line.remove_prefix(kScheme.size());
+        if (line.substr(0, kLocalHost.size()) == kLocalHost) line.remove_prefix(kLocalHost.size());
+        return !line.empty() && line.front() == '/' && DecodeUriPath(line, path);
+    }
+    path = line;
+    return !line.empty() && line.front() == '/';
+}
+
+// Adds the files that a dropped text lists, one on each line, to paths. The text is taken as a
+// whole or not at all: when one line names no existing file, it is not a list of files. Blank
+// lines and the comment lines of a URI list (#) do not count.
+void AppendListedFiles(std::string_view text, std::vector<std::string>& paths) {
+    std::vector<std::string> listed;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = TrimDropLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        std::string path;
+        if (!PathOfDropLine(line, path)) return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            LogPrintf(1, "WARNING: the dropped text lists %s, which is no file\n", path.c_str());
+            return;
+        }
+        listed.push_back(std::move(path));
+    }
+    for (std::string& path : listed) paths.push_back(std::move(path));
+}
+
 // Files of a drop in progress (between SDL's drop-begin and drop-complete).
 DroppedFiles g_PendingDrop;
 uint32_t g_PendingDropWindow = 0;
 bool g_DropOpen = false;
-
+// The text of the drop in progress, each text event ended with a line break.
+std::string g_PendingDropText;
+
+// Gives the window the dropped files, those that a dropped text lists included; a drop without
+// any file does not reach the window.
 void DeliverDrop(uint32_t windowId) {
-    Window* window = WindowOfSdl(windowId);
+    AppendListedFiles(g_PendingDropText, g_PendingDrop.paths);
+    Window* window = g_PendingDrop.paths.empty() ? nullptr : WindowOfSdl(windowId);
     if (window && window->GetSdlWindow()) {
         int gx = 0, gy = 0, wx = 0, wy = 0;
         SDL_GetGlobalMouseState(&gx, &gy);
@@ -42,6 +133,7 @@
         Window::WindowProc(window->GetHandle(), MSG_DROPFILES, MsgWParam(&g_PendingDrop), 0);
     }
     g_PendingDrop = DroppedFiles{};
+    g_PendingDropText.clear();
     g_DropOpen = false;
 }
 
@@ -159,6 +251,7 @@
     }
     case SDL_DROPBEGIN:
         g_PendingDrop = DroppedFiles{};
+        g_PendingDropText.clear();
         g_PendingDropWindow = ev.drop.windowID;
         g_DropOpen = true;
         break;
@@ -170,7 +263,13 @@
         if (!g_DropOpen) DeliverDrop(ev.drop.windowID);
         break;
     case SDL_DROPTEXT:
-        if (ev.drop.file) SDL_free(ev.drop.file);
+        // Often one line of a longer text: whether the text lists files shows when it is complete.
+        if (ev.drop.file) {
+            g_PendingDropText += ev.drop.file;
+            g_PendingDropText += '\n';
+            SDL_free(ev.drop.file);
+        }
+        if (!g_DropOpen) DeliverDrop(ev.drop.windowID);
         break;
     case SDL_DROPCOMPLETE:
         DeliverDrop(g_DropOpen ? g_PendingDropWindow : ev.drop.windowID);
